The vector kernel tests let some faults through. A kernel that stores a whole vector at the end of a short run can spill past it unnoticed, because the next run overwrites the spill. Tanh and the sine are tried only with separate output, although both may run in place. The preset comparison uses float equality, so it accepts a zero of the wrong sign and does not say where a render differs. Please make the tests catch these faults, and try a sine argument the vectors do not cover at each position of short runs. Kernels stay unchanged.

This file exists to show that every instruction set gives the same bits, and its opening comment singles out the padded ends of runs whose length is not a whole number of vectors. Those ends are where a vector kernel most easily goes wrong in two ways. It can compute a wrong value inside the run, or it can store a full vector and write beyond the run. The present checks aim at the first fault and mostly miss the second.

The reason is in `inRuns`. It walks through the values in ascending order and writes each run into one shared `out` vector. Suppose the length is 3 and the kernel stores four lanes. The first call then writes slots 0 to 3, and the second call starts at slot 3 and writes the right value there. The comparison at the end sees a perfect array. Only the spill of the very last run leaves the vector, and that is undefined behaviour rather than a failed expectation.

In the engine this fault would matter. The chain passes tanh a pointer into a fixed array of 512 floats together with a count, so a spill at the end of that array would land in whatever follows it. I want a plain test failure that gives the position, and not a crash or a quiet corruption that depends on the memory layout.

So I put the run between guard slots. `GuardedRun` holds 32 slots before and 32 after the values. That is twice the sixteen floats of the widest vector named beside `kRunLengths`, so a last vector stored whole stays inside the guards. Each guard has its own value, from -1000 downwards, which neither a tanh, nor a sine, nor a read of the small samples in the delay test can produce. With a length of 3, a four-lane store now changes the slot at position 3, and `overwrittenGuards` reports that position and counts one.

I considered guarding every call inside `inRuns` instead. The sine test feeds it every 257th single-precision value below 120, which is more than four million arguments, and one of its run lengths is 1. Scanning 64 guard slots after each of those calls would cost far more than the sines themselves. Spilling depends on the length of the run and hardly on the arguments, so a separate test with one run of each length in `kRunLengths` is enough.

That test uses arguments of its own, rising from 0.3 in steps of 0.11. The longest run has 33 values and so ends near 3.82. This starts below the 0.75 at which the sine begins to reduce its argument, and it passes two changes of quadrant. None of the arguments is zero, so none is its own tanh or sine. A slot that the kernel forgets to write therefore still holds its argument and shows up as a mismatch.

The second gap is placement. The kernel table describes both tanh and the sine as working in place or not, and the engine saturates its work array in place. The present `inRuns` always reads from `values` and writes to `out`. A kernel that stores a result and then reads an argument from the same slot would pass here and fail in the engine.

I therefore give `inRuns` a `Placement`. For `inPlace`, `out` starts as a copy of the values and serves as both input and output. The default stays `apart`, so a call without the new argument does exactly what it does today. The tanh and sine loops now go through both placements at each of their lengths, against the same expected bits. The guarded test also checks that the arguments are unchanged when the output is separate.

The comment after the sine loop says that values the vectors do not cover may stand anywhere in a run. I take that literally and put one such value at each position of each short run, with covered phases around it. For a run of 9 with -1 at position 8, the last slot must be the sine of -1 and the eight others must keep their own sines. The three values I use are -1, 120 and one million. They stand for a negative phase, the first value at the upper limit, and one far beyond it. The expected bits come from `librarySine`, which is the function the kernel is defined by.

The delay reads and the all-pass wavefront need only the guards. The delay test reads into a fresh vector exactly as long as the run, so a spill there lands outside the vector, where no expectation looks. I read into a `GuardedRun` instead, take its contents for the existing comparison, and check the guards before the next write. The wavefront works in place on its samples, so I copy each channel's samples into guarded memory, run the chains there and copy the results back. The comparison with the plain stages that follows keeps its form.

These guard checks ask for nothing new of the kernels. The existing tests already hand them memory that ends with the run, so a kernel that spilled would already be breaking those tests, only without a report. I expect all of these checks to pass on the program as it stands.

The third gap is in the preset test. Its name promises equality to the bit, but it compares nested vectors of float with `==`. If one render has 0.0 where the other has -0.0, the bits are 0x00000000 and 0x80000000, yet the comparison is true. This matters most at the level of 1.0e-36, where products are flushed to zero and the sign is all that is left of them. `differingSamples` compares through `bitsOf` and counts that sample.

A purely bitwise comparison would be looser in one respect. A NaN is unequal to itself, so today a render containing one fails even if both renders contain the same NaN. I keep that by counting any sample that is not a number as a difference. The helper also reports the channel, the sample index and both values for the first three differences, whereas the present `EXPECT_TRUE` says only that the two renders are not equal. Both renders start from the same signal with the same number of channels, so indexing one by the size of the other is safe.

I add `<algorithm>` because the guarded memory uses `std::copy`, and `inRuns` already depends on that header for `std::min`. The opening comment gains the rule that a kernel writes nothing outside its run, since the file now checks it. What remains to be confirmed is the stricter comparison of zero signs with denormals flushed. It should hold, because the kernels are written once and use the same operations for every instruction set.

@@ -1,8 +1,9 @@
 // The engine runs its vector kernels on the best instruction set the processor has, and a
 // project must sound the same on every machine: every instruction set has to give the same
 // bits as the others and as the scalar formulas, down to the padded ends of runs whose length
-// is not a whole number of vectors. Each test here runs once for every instruction set this
-// processor can run (on x86-64 Highway's plain target, SSSE3, SSE4, AVX2 and AVX-512).
+// is not a whole number of vectors, and may write nothing outside the run it is given. Each
+// test here runs once for every instruction set this processor can run (on x86-64 Highway's
+// plain target, SSSE3, SSE4, AVX2 and AVX-512).
 
 #include "Parameters.h"
 #include "dsp/SpringReverb.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,15 +49,79 @@
 // doubles, sixteen floats).
 constexpr int kRunLengths[] { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 };
 
+// Whether a run's results go to memory of their own or over its arguments: tanh and the sine
+// promise both, and the engine's saturators work in place.
+enum class Placement
+{
+    apart,
+    inPlace,
+};
+
+constexpr Placement kPlacements[] { Placement::apart, Placement::inPlace };
+
+const char* nameOf (Placement placement)
+{
+    return placement == Placement::inPlace ? "in place" : "apart";
+}
+
+// The memory of one run between guard slots, which no kernel may write: one that stored its
+// last vector whole would spill over what follows the run.
+class GuardedRun
+{
+public:
+    explicit GuardedRun (const std::vector<float>& values)
+        : count (values.size()), slots (values.size() + 2 * kGuardSlots)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            slots[i] = guardAt (i);
+        std::copy (values.begin(), values.end(), data());
+    }
+
+    float* data() { return slots.data() + kGuardSlots; }
+
+    std::vector<float> contents() const
+    {
+        const float* const first = slots.data() + kGuardSlots;
+        return std::vector<float> (first, first + count);
+    }
+
+    // The number of guard slots whose bits have changed, reporting the first few by their
+    // position relative to the run's first value.
+    int overwrittenGuards (const char* what) const
+    {
+        int overwritten = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            const bool inRun = i >= kGuardSlots && i < kGuardSlots + count;
+            if (! inRun && bitsOf (slots[i]) != bitsOf (guardAt (i)) && ++overwritten <= 3)
+                ADD_FAILURE() << what << ": a run of " << count << " wrote " << slots[i] << " at position "
+                              << static_cast<int> (i) - static_cast<int> (kGuardSlots);
+        }
+        return overwritten;
+    }
+
+private:
+    static constexpr std::size_t kGuardSlots = 32; // twice the widest vector
+
+    // Different in every slot, and nothing a kernel makes of the tests' values.
+    static float guardAt (std::size_t slot) { return -1000.0f - static_cast<float> (slot); }
+
+    std::size_t count;
+    std::vector<float> slots;
+};
+
 // Applies `kernel` to `values` in runs of `length`, as the engine calls it.
 template <typename Kernel>
-std::vector<float> inRuns (Kernel kernel, const std::vector<float>& values, int length)
+std::vector<float> inRuns (Kernel kernel, const std::vector<float>& values, int length, Placement placement = Placement::apart)
 {
     std::vector<float> out (values.size());
+    if (placement == Placement::inPlace)
+        out = values;
+    const float* const in = placement == Placement::inPlace ? out.data() : values.data();
     for (std::size_t start = 0; start < values.size(); start += static_cast<std::size_t> (length))
     {
         const auto n = std::min (static_cast<std::size_t> (length), values.size() - start);
-        kernel (values.data() + start, out.data() + start, static_cast<int> (n));
+        kernel (in + start, out.data() + start, static_cast<int> (n));
     }
     return out;
 }
@@ -105,10 +171,11 @@
     const auto arguments = tanhArguments();
     const auto expected = eachOf (arguments, tolvane::fast::tanh);
     for (const int length : kRunLengths)
-    {
-        SCOPED_TRACE ("runs of " + std::to_string (length));
-        EXPECT_EQ (mismatches ("tanh", arguments, inRuns (kernels.tanh, arguments, length), expected), 0);
-    }
+        for (const Placement placement : kPlacements)
+        {
+            SCOPED_TRACE ("runs of " + std::to_string (length) + ", " + nameOf (placement));
+            EXPECT_EQ (mismatches ("tanh", arguments, inRuns (kernels.tanh, arguments, length, placement), expected), 0);
+        }
 }
 
 // Every `stride`th single-precision value from 0 up to `end`, then a run of every value
@@ -135,10 +202,11 @@
     const auto arguments = phasesBelow (tolvane::fast::detail::kLargestExact, 257u);
     const auto expected = eachOf (arguments, tolvane::fast::librarySine);
     for (const int length : { 1, 7, 16, 33, 4096 })
-    {
-        SCOPED_TRACE ("runs of " + std::to_string (length));
-        EXPECT_EQ (mismatches ("sin", arguments, inRuns (kernels.sine, arguments, length), expected), 0);
-    }
+        for (const Placement placement : kPlacements)
+        {
+            SCOPED_TRACE ("runs of " + std::to_string (length) + ", " + nameOf (placement));
+            EXPECT_EQ (mismatches ("sin", arguments, inRuns (kernels.sine, arguments, length, placement), expected), 0);
+        }
 
     // Values the vectors do not cover (which the engine never makes) anywhere in a run: the
     // library answers for them.
@@ -152,6 +220,61 @@
     EXPECT_TRUE (std::isnan (sineOfInfinity));
 }
 
+// Phases that rise from below the sine's reduction through two changes of quadrant (a run of
+// 33 ends near 3.82); none is its own tanh or sine, so a slot left unwritten shows.
+std::vector<float> risingPhases (int length)
+{
+    std::vector<float> values;
+    for (int k = 0; k < length; ++k)
+        values.push_back (0.3f + 0.11f * static_cast<float> (k));
+    return values;
+}
+
+// One run of every length between guards, its results apart from its arguments and over them:
+// the scalar formula's bits, nothing written around the run, and the arguments left as they
+// were when the results go elsewhere.
+template <typename Kernel, typename Function>
+void expectOnlyTheRunWritten (const char* what, Kernel kernel, Function function)
+{
+    for (const int length : kRunLengths)
+        for (const Placement placement : kPlacements)
+        {
+            SCOPED_TRACE ("a run of " + std::to_string (length) + ", " + nameOf (placement));
+            const auto arguments = risingPhases (length);
+            GuardedRun in (arguments);
+            GuardedRun out (arguments);
+            kernel (placement == Placement::inPlace ? out.data() : in.data(), out.data(), length);
+
+            EXPECT_EQ (mismatches (what, arguments, out.contents(), eachOf (arguments, function)), 0);
+            EXPECT_EQ (out.overwrittenGuards (what), 0);
+            EXPECT_EQ (in.contents(), arguments) << what << " changed its arguments";
+        }
+}
+
+TEST_P (VectorTargets, TanhAndTheSineWriteOnlyTheRunTheyAreGiven)
+{
+    expectOnlyTheRunWritten ("tanh", kernels.tanh, tolvane::fast::tanh);
+    expectOnlyTheRunWritten ("sin", kernels.sine, tolvane::fast::librarySine);
+}
+
+// One value the vectors do not cover, at each position of a run of phases they do: it gets
+// its own sine, and so do its neighbours in the vector.
+TEST_P (VectorTargets, AValueTheSineVectorsDoNotCoverLeavesItsNeighboursAlone)
+{
+    for (const int length : kRunLengths)
+        for (int position = 0; position < length; ++position)
+            for (const float uncovered : { -1.0f, tolvane::fast::detail::kLargestExact, 1.0e6f })
+            {
+                SCOPED_TRACE (std::to_string (uncovered) + " at " + std::to_string (position) + " of " + std::to_string (length));
+                auto arguments = risingPhases (length);
+                arguments[static_cast<std::size_t> (position)] = uncovered;
+                GuardedRun out (arguments);
+                kernels.sine (arguments.data(), out.data(), length);
+                EXPECT_EQ (mismatches ("sin", arguments, out.contents(), eachOf (arguments, tolvane::fast::librarySine)), 0);
+                EXPECT_EQ (out.overwrittenGuards ("sin"), 0);
+            }
+}
+
 // A delay memory and the plain delay line holding the same samples: each read of a run must
 // be what the line reads with its write index at that position.
 struct DelayPair
@@ -240,12 +363,14 @@
                 {
                     // Every delay in a run is read before the run is written, as the engine does.
                     const auto expected = delays.expectedReads (run);
-                    std::vector<float> reads (run.size());
-                    delays.memory.readRun (kernels, run.data(), reads.data(), length);
+                    GuardedRun out (std::vector<float> (run.size(), 0.0f));
+                    delays.memory.readRun (kernels, run.data(), out.data(), length);
+                    const auto reads = out.contents();
                     for (std::size_t k = 0; k < run.size(); ++k)
                         if (bitsOf (reads[k]) != bitsOf (expected[k]) && ++mismatchCount <= 3)
                             ADD_FAILURE() << "delay " << run[k] << " at " << k << " of " << length << ": kernel " << reads[k]
                                           << ", delay line " << expected[k];
+                    EXPECT_EQ (out.overwrittenGuards ("delay reads"), 0);
                     delays.write (length);
                 }
         EXPECT_EQ (mismatchCount, 0);
@@ -306,11 +431,22 @@
                     plain.process (ch, plainSamples[ch].data(), length);
                 }
 
+                // In place, as the engine runs it, but between guards.
+                std::vector<GuardedRun> guarded;
+                for (const auto& samples : fastSamples)
+                    guarded.emplace_back (samples);
+
                 if (chainCount == 1)
-                    tolvane::fast::AllpassChain::process<1> (kernels, { &fast[0] }, { fastSamples[0].data() }, length);
+                    tolvane::fast::AllpassChain::process<1> (kernels, { &fast[0] }, { guarded[0].data() }, length);
                 else
                     tolvane::fast::AllpassChain::process<2> (kernels, { &fast[0], &fast[1] },
-                        { fastSamples[0].data(), fastSamples[1].data() }, length);
+                        { guarded[0].data(), guarded[1].data() }, length);
+
+                for (std::size_t ch = 0; ch < chainCount; ++ch)
+                {
+                    fastSamples[ch] = guarded[ch].contents();
+                    EXPECT_EQ (guarded[ch].overwrittenGuards ("all-pass"), 0) << "chain " << ch;
+                }
 
                 for (std::size_t ch = 0; ch < chainCount; ++ch)
                     for (std::size_t i = 0; i < static_cast<std::size_t> (length); ++i)
@@ -365,6 +501,23 @@
     return audio;
 }
 
+// The number of samples whose bits differ between two renders of the same signal, reporting
+// the first few: comparing the values would take a zero of one sign for the other. A sample
+// that is not a number counts as well, even where both renders hold it.
+int differingSamples (const std::vector<std::vector<float>>& rendered, const std::vector<std::vector<float>>& best)
+{
+    int count = 0;
+    for (std::size_t ch = 0; ch < rendered.size(); ++ch)
+        for (std::size_t i = 0; i < rendered[ch].size(); ++i)
+        {
+            const bool differs = bitsOf (rendered[ch][i]) != bitsOf (best[ch][i]) || std::isnan (rendered[ch][i]);
+            if (differs && ++count <= 3)
+                ADD_FAILURE() << "channel " << ch << ", sample " << i << ": " << rendered[ch][i] << ", best instruction set "
+                              << best[ch][i];
+        }
+    return count;
+}
+
 // Against the engine as it prepares itself, on the best instruction set (whose sound the
 // preset fingerprints hold).
 TEST_P (VectorTargets, EveryPresetSoundsTheSameToTheBitAsOnTheBestInstructionSet)
@@ -377,7 +530,8 @@
             {
                 SCOPED_TRACE (std::string (preset.name) + ", " + std::to_string (channels) + " channel(s), level "
                               + std::to_string (level));
-                EXPECT_TRUE (render (&kernels, params, channels, level) == render (nullptr, params, channels, level));
+                const auto rendered = render (&kernels, params, channels, level);
+                EXPECT_EQ (differingSamples (rendered, render (nullptr, params, channels, level)), 0);
             }
     }
 }
